The ABI tests compare abi.h with the loaded FFmpeg libraries, but whole structures that the library reads are never compared. Chapters, programs, dictionary entries, codec descriptors, parsers, the side data elements of packets and frames, and a stream's index count rest on the header's word alone. Several pixel format, codec and side data numbers are also untested. A wrong offset or number there would give wrong data at run time, not a failing test. Please extend the tests so that the loaded libraries confirm these as well. Every existing check stays.

The purpose of these tests is to ask the loaded libraries whether the header tells the truth. The header has its own static assertions, but they only prove that a structure has the layout its author meant. If the author is wrong about an offset, the assertion is wrong in the same way and everything compiles. Only FFmpeg's own option tables, or an object that FFmpeg fills in or reads back, can show the mistake.

The present checks do this well for the large structures. The codec context is compared with its option table, and a fresh frame, packet and stream are examined field by field. Several smaller structures have no such comparison. In the merged packet test, for example, the bytes of the merged form are checked, but the element with the palette is never read through `AVPacketSideData`.

The cheapest extension is the option table, because it gives real offsets by name. `has_b_frames`, `refs`, `refcounted_frames` and `thread_type` are options under their own names, so `SAME` handles them without new machinery. I know these names as FFmpeg's, and `IsSupersetOf` fails clearly if one of them is absent.

Chapters, programs and dictionary entries have no options that would help, so they need objects. I considered opening a sample file that contains chapters and programs. That would tie the test to a file whose contents have to be known, and the one sample used here is an AVI file. Letting FFmpeg's own functions build the objects in an empty format context is simpler, and I choose the values myself.

For the chapter I pass the number 7, a time base of 1/1000, a start of 250 and an end of 900. All these values differ, so two exchanged fields cannot hide. If the header had `start` and `end` the wrong way round, the present tests would pass, because none of them reads a chapter. The new check would read 900 and 250 where it expects 250 and 900, and fail. The title goes into the chapter's metadata, which confirms that pointer too.

A program is harder, because its list of stream numbers is empty when it is new, and an expected zero proves little. So I reverse the direction there. The test writes `stream_index` and `nb_stream_indexes` through the header's layout and asks `av_find_program_from_stream` for the program that holds stream 1. FFmpeg finds it only if both fields are where FFmpeg looks. The array comes from `av_malloc`, because freeing the format context also frees it.

The index count of a stream is private to libavformat, so it deserves a check more than most fields. Adding entries at the times 0, 40 and 80 must return the positions 0, 1 and 2, and after each call `nb_index_entries` must be 1, 2 and 3. A field at a wrong offset would hardly follow that sequence. I use the second stream of the context, so that its `index` is 1 and not a zero that cleared memory would also show.

Side data elements form an array, so the size of one element matters as well as its fields. Therefore the packet gets two elements: new extradata of 5 bytes and skipped samples of `in_skip_samples_size` bytes. Each is compared with the pointer that FFmpeg returned for it. The frame holds pointers to its elements instead, so one element is enough there.

The merge test can also be closed into a circle. Today the packet has 1 + 1024 + 4 + 1 + 8 = 1038 bytes after merging, and once the type byte and the marker are checked the test goes on to the name of a side data type. With the split added, the same packet must return to a size of 1 with one element of 1024 bytes and type `AV_PKT_DATA_PALETTE`. That confirms that `in_first_side_data` is only a mark on the type byte and does not remain in the type.

For the frame, the default values of `format`, `pkt_dts` and the aspect ratio can be read before anything is set. The sample rate, colour space and colour range have setters in libavutil, just as the channel count has. The values 44100, 1 and 2 are distinct and not zero. None of this disturbs the buffer allocation that follows, which depends on format, layout and number of samples.

The parser structures start with the list of codecs that a parser handles. I walk the registered parsers until one names MPEG-2 video, and expect exactly MPEG-1, MPEG-2 and three unused elements. A fresh parser context must have a `key_frame` of -1, which the header documents as not known, and a picture type of 1, an I picture. This assumes that the build contains the MPEG video parser, which is probably so because the tests already need the MPEG-2 decoder.

The lists of names only need more rows. One pixel format needs care: FFmpeg calls `AV_PIX_FMT_GRAY8` plain `gray`, so the `PIXELS` macro would expect the wrong text, and I write that pair out. Side data types can use `expect_names` with a small lambda. The long names contain spaces, so they are given as text and not derived from identifiers.

In the descriptor table, the alpha flag, `shift` and `log2_chroma_h` deserve an answer. Red in RGB565BE has a shift of 3 and a depth of 5 stored as 4, so the two bit fields cannot be confused. For the chroma shifts I compare the table with `avcodec_get_chroma_sub_sample` instead of writing the numbers down. YUV411P and YUV410P are both in the list, since they differ in the vertical shift only.

The AVI test gains a look at the opened container itself: the reader's names, the byte source, and the number of each stream. A local file is seekable, so `seekable` must be 1. Nothing outside the tests changes. The remaining risk is a function that some supported release lacks, and `ffmpeg_call` then throws with the function's name, which makes the cause plain.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,7 +63,8 @@
                     SAME(chroma_sample_location), SAME(field_order), FIELD("b", bit_rate), FIELD("video_size", width),
                     FIELD("pixel_format", pix_fmt), FIELD("aspect", sample_aspect_ratio), FIELD("ar", sample_rate),
                     FIELD("ac", channels), FIELD("strict", strict_std_compliance), FIELD("threads", thread_count),
-                    FIELD("err_detect", err_recognition), std::pair("explode", AV_EF_EXPLODE),
+                    FIELD("err_detect", err_recognition), SAME(has_b_frames), SAME(refs), SAME(refcounted_frames),
+                    SAME(thread_type), std::pair("explode", AV_EF_EXPLODE),
                     std::pair("emu_edge", CODEC_FLAG_EMU_EDGE), std::pair("truncated", CODEC_FLAG_TRUNCATED),
                     std::pair("skip_manual", CODEC_FLAG2_SKIP_MANUAL),
                     std::pair("experimental", FF_COMPLIANCE_EXPERIMENTAL)));
@@ -106,6 +108,13 @@
     // The marker is stored most significant byte first; swapping the loaded value compares it
     // correctly on a little-endian host.
     EXPECT_EQ(__builtin_bswap64(ull_marker), FF_MERGE_MARKER);
+    // Splitting returns 1 too. It leaves the one data byte, and the palette as an element whose type is
+    // free of in_first_side_data.
+    ASSERT_EQ(ffmpeg_call<int>("av_packet_split_side_data", &dsl_packet), 1);
+    EXPECT_EQ(dsl_packet.size, 1);
+    ASSERT_EQ(dsl_packet.side_data_elems, 1);
+    EXPECT_EQ(std::tuple(dsl_packet.side_data[0].size, dsl_packet.side_data[0].type),
+              std::tuple(AVPALETTE_SIZE, AV_PKT_DATA_PALETTE));
     EXPECT_STREQ(ffmpeg_call<const char *>("av_packet_side_data_name", AV_PKT_DATA_DISPLAYMATRIX), "Display Matrix");
     g_avcodec.av_free_packet(&dsl_packet);
 }
@@ -117,7 +126,17 @@
     const std::string strl_file = std::string(std::getenv("KIV_STREAMS_DIR")) + "/mpeg4_mp3.avi";
     ASSERT_EQ(g_avformat.avformat_open_input(&adsl_format, strl_file.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(adsl_format->nb_streams, 2U);
+    // The container knows its reader and its source of bytes, a local file that can seek.
+    EXPECT_STREQ(adsl_format->iformat->name, "avi");
+    EXPECT_STREQ(adsl_format->iformat->long_name, "AVI (Audio Video Interleaved)");
+    EXPECT_TRUE(adsl_format->iformat->read_packet != nullptr);
+    EXPECT_STREQ(adsl_format->pb->av_class->class_name, "AVIOContext");
+    EXPECT_EQ(adsl_format->pb->seekable, 1);
+    int inl_index = 0;
     for (const AVStream *adsl_stream : std::span(adsl_format->streams, adsl_format->nb_streams)) {
+        // A stream's number is its place in the container.
+        EXPECT_EQ(adsl_stream->index, inl_index);
+        ++inl_index;
         // Each stream's private data is read through the AVIStream layout that the header gives.
         const auto &dsl_header = *static_cast<const AVIStream *>(adsl_stream->priv_data);
         EXPECT_NE(dsl_header.scale, 0U);
@@ -129,6 +148,72 @@
     g_avformat.avformat_close_input(&adsl_format);
 }
 
+/** The entry of a key; with AV_DICT_IGNORE_SUFFIX and an empty key, the entry after the previous one. */
+const AVDictionaryEntry *find_tag(const AVDictionary *adsp_tags, const char *strp_key, int inp_flags = 0,
+                                  const AVDictionaryEntry *adsp_previous = nullptr)
+{
+    return ffmpeg_call<AVDictionaryEntry *>("av_dict_get", adsp_tags, strp_key, adsp_previous, inp_flags);
+}
+
+TEST_F(abi, dictionary_entries_are_a_key_and_a_value)
+{
+    AVDictionary *adsl_tags = nullptr;
+    ASSERT_GE(ffmpeg_call<int>("av_dict_set", &adsl_tags, "title", "A title", 0), 0);
+    ASSERT_GE(ffmpeg_call<int>("av_dict_set", &adsl_tags, "artist", "An artist", 0), 0);
+    // The walk over all entries gives them in the order in which they were set, and then null.
+    const AVDictionaryEntry *adsl_first = find_tag(adsl_tags, "", AV_DICT_IGNORE_SUFFIX);
+    ASSERT_NE(adsl_first, nullptr);
+    EXPECT_STREQ(adsl_first->key, "title");
+    EXPECT_STREQ(adsl_first->value, "A title");
+    const AVDictionaryEntry *adsl_second = find_tag(adsl_tags, "", AV_DICT_IGNORE_SUFFIX, adsl_first);
+    ASSERT_NE(adsl_second, nullptr);
+    EXPECT_STREQ(adsl_second->key, "artist");
+    EXPECT_STREQ(adsl_second->value, "An artist");
+    EXPECT_EQ(find_tag(adsl_tags, "", AV_DICT_IGNORE_SUFFIX, adsl_second), nullptr);
+    ffmpeg_call<void>("av_dict_free", &adsl_tags);
+}
+
+TEST_F(abi, fresh_chapters_programs_and_indexes)
+{
+    AVFormatContext *adsl_format = g_avformat.avformat_alloc_context();
+    // The values all differ, so that exchanged fields show.
+    auto *adsl_chapter = ffmpeg_call<AVChapter *>("avpriv_new_chapter", adsl_format, 7, AVRational{1, 1000},
+                                                  int64_t{250}, int64_t{900}, "Opening");
+    ASSERT_EQ(std::pair(adsl_format->nb_chapters, adsl_format->chapters[0]), std::pair(1U, adsl_chapter));
+    EXPECT_EQ(std::tuple(adsl_chapter->id, adsl_chapter->time_base.num, adsl_chapter->time_base.den,
+                         adsl_chapter->start, adsl_chapter->end),
+              std::tuple(7, 1, 1000, 250, 900));
+    const AVDictionaryEntry *adsl_title = find_tag(adsl_chapter->metadata, "title");
+    ASSERT_NE(adsl_title, nullptr);
+    EXPECT_STREQ(adsl_title->value, "Opening");
+
+    ffmpeg_call<AVProgram *>("av_new_program", adsl_format, 3);
+    auto *adsl_program = ffmpeg_call<AVProgram *>("av_new_program", adsl_format, 5);
+    ASSERT_EQ(std::pair(adsl_format->nb_programs, adsl_format->programs[1]), std::pair(2U, adsl_program));
+    EXPECT_EQ(adsl_program->id, 5);
+    // Here the test writes and FFmpeg reads: it finds the program of stream 1 only if the list is
+    // where it looks. The list is freed with the format context.
+    adsl_program->stream_index = static_cast<unsigned int *>(g_avutil.av_malloc(sizeof(unsigned int)));
+    adsl_program->stream_index[0] = 1;
+    adsl_program->nb_stream_indexes = 1;
+    AVProgram *adsl_no_program = nullptr;
+    EXPECT_EQ(ffmpeg_call<AVProgram *>("av_find_program_from_stream", adsl_format, adsl_no_program, 1), adsl_program);
+
+    // The second stream, whose number is not zero.
+    const AVCodec *adsl_no_codec = nullptr;
+    ffmpeg_call<AVStream *>("avformat_new_stream", adsl_format, adsl_no_codec);
+    auto *adsl_stream = ffmpeg_call<AVStream *>("avformat_new_stream", adsl_format, adsl_no_codec);
+    EXPECT_EQ(adsl_stream->index, 1);
+    for (int inl_entry : {0, 1, 2}) {
+        // Position, time, size, distance and flags; the result is the entry's place in the index.
+        EXPECT_EQ(ffmpeg_call<int>("av_add_index_entry", adsl_stream, int64_t{inl_entry} * 1000,
+                                   int64_t{inl_entry} * 40, 500, 0, 1),
+                  inl_entry);
+        EXPECT_EQ(adsl_stream->nb_index_entries, inl_entry + 1);
+    }
+    g_avformat.avformat_free_context(adsl_format);
+}
+
 // Fields without options: objects that FFmpeg made show what it put where.
 TEST_F(abi, fresh_codecs_contexts_and_streams)
 {
@@ -139,6 +224,12 @@
     EXPECT_STREQ(dsl_mpeg2.long_name, "MPEG-2 video");
     EXPECT_EQ(std::tuple(dsl_mpeg2.type, dsl_mpeg2.id), std::tuple(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO));
     EXPECT_TRUE(dsl_mpeg2.capabilities & CODEC_CAP_TRUNCATED);
+    // The descriptor says the same of the codec without its decoder. MP3 has a type that is not zero.
+    const auto *adsl_video = ffmpeg_call<const AVCodecDescriptor *>("avcodec_descriptor_get", AV_CODEC_ID_MPEG2VIDEO);
+    EXPECT_STREQ(adsl_video->name, "mpeg2video");
+    EXPECT_STREQ(adsl_video->long_name, "MPEG-2 video");
+    const auto *adsl_audio = ffmpeg_call<const AVCodecDescriptor *>("avcodec_descriptor_get", AV_CODEC_ID_MP3);
+    EXPECT_EQ(std::tuple(adsl_audio->id, adsl_audio->type), std::tuple(AV_CODEC_ID_MP3, AVMEDIA_TYPE_AUDIO));
     // The encoder's list of sample formats holds one format and then the NONE that ends it.
     const AVSampleFormat *aiel_formats = g_avcodec.avcodec_find_encoder(AV_CODEC_ID_PCM_F32LE)->sample_fmts;
     EXPECT_EQ(std::pair(aiel_formats[0], aiel_formats[1]), std::pair(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE));
@@ -173,8 +264,18 @@
     // own data array.
     EXPECT_EQ(std::tuple(adsl_frame->pts, adsl_frame->pkt_pts, adsl_frame->key_frame, adsl_frame->extended_data),
               std::tuple(AV_NOPTS_VALUE, AV_NOPTS_VALUE, 1, adsl_frame->data));
+    // It has no format either, and its aspect ratio is 0/1, which means unknown.
+    EXPECT_EQ(std::tuple(adsl_frame->format, adsl_frame->pkt_dts, adsl_frame->sample_aspect_ratio.num,
+                         adsl_frame->sample_aspect_ratio.den),
+              std::tuple(-1, AV_NOPTS_VALUE, 0, 1));
+    // FFmpeg's own setters write the fields, and the header's layout reads them.
     ffmpeg_call<void>("av_frame_set_channels", adsl_frame, 10);
     EXPECT_EQ(adsl_frame->channels, 10);
+    ffmpeg_call<void>("av_frame_set_sample_rate", adsl_frame, 44100);
+    ffmpeg_call<void>("av_frame_set_colorspace", adsl_frame, 1);
+    ffmpeg_call<void>("av_frame_set_color_range", adsl_frame, 2);
+    EXPECT_EQ(std::tuple(adsl_frame->sample_rate, adsl_frame->colorspace, adsl_frame->color_range),
+              std::tuple(44100, 1, 2));
     adsl_frame->format = AV_SAMPLE_FMT_S16P;
     adsl_frame->channel_layout = 0x3FF; // as many channels as need more pointers than a frame has
     adsl_frame->nb_samples = 100;
@@ -204,6 +305,54 @@
     g_avcodec.av_free_packet(&dsl_packet);
 }
 
+TEST_F(abi, side_data_elements_of_packets_and_frames)
+{
+    AVPacket dsl_packet;
+    ASSERT_EQ(ffmpeg_call<int>("av_new_packet", &dsl_packet, 1), 0);
+    // Two elements, so that the size of an element has to be right too.
+    auto *autl_extradata =
+        ffmpeg_call<uint8_t *>("av_packet_new_side_data", &dsl_packet, AV_PKT_DATA_NEW_EXTRADATA, 5);
+    auto *autl_skip = ffmpeg_call<uint8_t *>("av_packet_new_side_data", &dsl_packet, AV_PKT_DATA_SKIP_SAMPLES,
+                                             in_skip_samples_size);
+    ASSERT_EQ(dsl_packet.side_data_elems, 2);
+    const AVPacketSideData *adsl_elements = dsl_packet.side_data;
+    EXPECT_EQ(std::tuple(adsl_elements[0].data, adsl_elements[0].size, adsl_elements[0].type),
+              std::tuple(autl_extradata, 5, AV_PKT_DATA_NEW_EXTRADATA));
+    EXPECT_EQ(std::tuple(adsl_elements[1].data, adsl_elements[1].size, adsl_elements[1].type),
+              std::tuple(autl_skip, in_skip_samples_size, AV_PKT_DATA_SKIP_SAMPLES));
+    g_avcodec.av_free_packet(&dsl_packet);
+
+    // A frame has a list of pointers to its elements.
+    AVFrame *adsl_frame = ffmpeg_call<AVFrame *>("av_frame_alloc");
+    auto *adsl_element = ffmpeg_call<AVFrameSideData *>("av_frame_new_side_data", adsl_frame,
+                                                        AV_FRAME_DATA_SKIP_SAMPLES, in_skip_samples_size);
+    ASSERT_EQ(adsl_frame->nb_side_data, 1);
+    ASSERT_EQ(adsl_frame->side_data[0], adsl_element);
+    EXPECT_EQ(std::tuple(adsl_element->type, adsl_element->size),
+              std::tuple(AV_FRAME_DATA_SKIP_SAMPLES, in_skip_samples_size));
+    EXPECT_TRUE(adsl_element->data != nullptr);
+    ffmpeg_call<void>("av_frame_free", &adsl_frame);
+}
+
+TEST_F(abi, parsers_name_their_codecs)
+{
+    const AVCodecParser *adsl_parser = nullptr;
+    // Null gives the first registered parser, and the last one gives null.
+    do
+        adsl_parser = ffmpeg_call<AVCodecParser *>("av_parser_next", adsl_parser);
+    while (adsl_parser != nullptr && std::ranges::count(adsl_parser->codec_ids, AV_CODEC_ID_MPEG2VIDEO) == 0);
+    ASSERT_NE(adsl_parser, nullptr);
+    EXPECT_THAT(adsl_parser->codec_ids, ElementsAre(AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_NONE,
+                                                    AV_CODEC_ID_NONE, AV_CODEC_ID_NONE));
+
+    // Before it has parsed anything, a parser assumes an I picture and knows of no key frame.
+    auto *adsl_context =
+        ffmpeg_call<AVCodecParserContext *>("av_parser_init", static_cast<int>(AV_CODEC_ID_MPEG2VIDEO));
+    ASSERT_NE(adsl_context, nullptr);
+    EXPECT_EQ(std::tuple(adsl_context->pict_type, adsl_context->key_frame), std::tuple(1, -1));
+    ffmpeg_call<void>("av_parser_close", adsl_context);
+}
+
 /** Compares identifiers with FFmpeg's own names for their numbers, which are the same in lower case. */
 template <class NAME_OF, class... ROWS> void expect_names(NAME_OF dsp_name_of, ROWS... dsp_rows)
 {
@@ -226,7 +375,9 @@
     };
     expect_names(name_of, PIXELS(YUV420P), PIXELS(YUYV422), PIXELS(RGB24), PIXELS(YUV422P), PIXELS(YUV444P),
                  PIXELS(YUV410P), PIXELS(YUV411P), PIXELS(PAL8), PIXELS(UYVY422), PIXELS(RGB8), PIXELS(BGRA),
-                 PIXELS(RGB565BE), PIXELS(RGB555BE));
+                 PIXELS(RGB565BE), PIXELS(RGB555BE), PIXELS(BGR24), PIXELS(YUVJ420P), PIXELS(YUVJ422P),
+                 PIXELS(YUVJ444P), PIXELS(NV12), PIXELS(NV21), PIXELS(RGBA), PIXELS(RGB48LE),
+                 std::pair(AV_PIX_FMT_GRAY8, "gray")); // the one name that differs from its identifier
     expect_names(
         [](AVSampleFormat iep_format) { return ffmpeg_call<const char *>("av_get_sample_fmt_name", iep_format); },
         SAMPLES(U8), SAMPLES(S16), SAMPLES(S32), SAMPLES(FLT), SAMPLES(DBL), SAMPLES(U8P), SAMPLES(S16P), SAMPLES(S32P),
@@ -237,7 +388,13 @@
                  CODEC(ADPCM_IMA_WAV), CODEC(ADPCM_IMA_DK3), CODEC(ADPCM_IMA_DK4), CODEC(ADPCM_MS), CODEC(ADPCM_CT),
                  CODEC(ADPCM_YAMAHA), CODEC(ADPCM_G722), CODEC(AMR_NB), CODEC(MP3), CODEC(AAC), CODEC(AC3), CODEC(DTS),
                  CODEC(WMAV1), CODEC(WMAV2), CODEC(TRUESPEECH), CODEC(GSM_MS), CODEC(ATRAC3), CODEC(VOXWARE),
-                 CODEC(WMAPRO), CODEC(WMALOSSLESS), CODEC(SIPR));
+                 CODEC(WMAPRO), CODEC(WMALOSSLESS), CODEC(SIPR), CODEC(MPEG1VIDEO), CODEC(MJPEG), CODEC(VP8),
+                 CODEC(VP9), CODEC(RA_288), CODEC(MP2), CODEC(FLAC), CODEC(MP1), CODEC(HEVC), CODEC(OPUS));
+    expect_names([](int inp_type) { return ffmpeg_call<const char *>("av_packet_side_data_name", inp_type); },
+                 std::pair(AV_PKT_DATA_PALETTE, "Palette"), std::pair(AV_PKT_DATA_NEW_EXTRADATA, "New Extradata"),
+                 std::pair(AV_PKT_DATA_REPLAYGAIN, "Replay Gain"), std::pair(AV_PKT_DATA_STEREO3D, "Stereo 3D"),
+                 std::pair(AV_PKT_DATA_AUDIO_SERVICE_TYPE, "Audio Service Type"),
+                 std::pair(AV_PKT_DATA_SKIP_SAMPLES, "Skip Samples"));
 
     const AVPixFmtDescriptor *adsl_formats = g_avutil.av_pix_fmt_descriptors;
     const AVPixFmtDescriptor &dsl_yuv410 = adsl_formats[AV_PIX_FMT_YUV410P];
@@ -252,6 +409,20 @@
     EXPECT_EQ(adsl_formats[AV_PIX_FMT_RGB565BE].flags, AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_RGB);
     EXPECT_EQ(adsl_formats[AV_PIX_FMT_RGB8].flags, AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PSEUDOPAL);
     EXPECT_TRUE(adsl_formats[AV_PIX_FMT_PAL8].flags & AV_PIX_FMT_FLAG_PAL);
+    EXPECT_EQ(adsl_formats[AV_PIX_FMT_BGRA].flags, AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA);
+    const AVComponentDescriptor &dsl_red = adsl_formats[AV_PIX_FMT_RGB565BE].comp[0];
+    // The red of RGB565BE is the upper five bits of a byte, with the depth stored as 4.
+    EXPECT_EQ(std::tuple(dsl_red.shift, dsl_red.depth_minus1), std::tuple(3, 4));
+    // YUV411P and YUV410P differ in the vertical shift only.
+    for (const AVPixelFormat iel_format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P}) {
+        int inl_horizontal = -1;
+        int inl_vertical = -1;
+        g_avcodec.avcodec_get_chroma_sub_sample(iel_format, &inl_horizontal, &inl_vertical);
+        EXPECT_EQ(std::tuple(adsl_formats[iel_format].log2_chroma_w, adsl_formats[iel_format].log2_chroma_h),
+                  std::tuple(inl_horizontal, inl_vertical))
+            << adsl_formats[iel_format].name;
+    }
 
     char byrl_text[64];
     const auto layout_name = [&](uint64_t ulp_layout) {
